The settlement tests check what a fresh start finds after a crash during a settlement, but the crash tests never stop in the middle of an undo. An undo also announces itself in the sales ledger before the day file changes, so it can be cut short in the same ways, and there a confirmed sale is at stake. Please cover an undo that crashes before its day-file save, after that save, and when only the day's journal holds the change. The tests should show whether the sale stays live or is voided, and with whose reason.

The crash tests in this file deal with the settling direction. The journal test opens an intent with IntentKind::Settle, writes a settled line for booking 3 into the journal, and expects ReconcileKind::ReportUnpaid. The undo appears near it only as a completed run or as a failed save, where unsettle itself is still running and can clean up. An undo that simply stops halfway has no crash test.

That gap matters because undo has the same shape as settle. The protocol header describes it as three steps: a void intent naming the live sale, the day file saved, then the void recorded together with the intent's outcome. A crash can fall between any two of them. In the settling direction the worst result is a missing sale that the desk can still finish. In the undo direction a sale already exists, so a wrong decision either voids money that was taken or keeps a sale for a settlement that was taken back.

The first case is a crash after the void intent and before the day-file save. The booking is still settled and receipt 1 is still live, so the only thing out of place is the intent. The start-up should return one AbandonIntent carrying that intent's id, the receipt should stay live, and no intent should remain open. I check the ledger as well as the action, because an action list alone does not prove that the sale survived.

The second case is a crash after the day-file save. Booking 1 is no longer settled while receipt 1 is still live and the void intent is still open. The expected result is one VoidSale with that receipt and that intent, since the reconciliation header says a sale is voided with its intent. The stored reason is worth pinning here: it has to be 精算の取り消し, which the desk gave, and not the start-up's own text for a booking that is found not settled. A second restart should then return no actions, which shows that the repair is complete.

The third case is the mirror of the existing journal test. The undo's journal entry is durable, but the day file still has its old bytes and still shows booking 3 as settled. A reader that looked only at the day file would conclude that the undo never happened and would abandon the intent. The reader's contract says a durable entry counts as done, so the right outcome is VoidSale. The day file's bytes must also be unchanged afterwards, because the start-up's check only reads.

To set up the crash states I drive the steps separately and do not interrupt unsettle. Opening the void intent through the ledger and then calling restart is exactly the first state. Calling day.undoSave(kSalesNow)() in between gives the second. A DaySave that throws to imitate a crash would be an alternative, but it would test how unsettle handles an exception, which is a different question. The existing journal test already opens its intent directly, so this follows the file's habit.

All three cases need a settlement that has been paid, so the fixture gets settleAndConfirm, which returns the receipt number. The failed-save test currently does this by hand for booking 2 and ignores what confirm returns. With the helper it can expect receipt 1 before it goes on to check live(1). If the confirmation failed there, the test would now fail at that point, before it asks the ledger for a receipt that does not exist. openUndo similarly holds the one call that opens a void intent with the desk's reason.

The journal setup is the longer piece. The existing test reads the day file, replaces lines[2], loads the journal, and appends an entry whose number is the literal 2 and whose target is 0. Repeating that block for the undo would leave two copies that differ only in status and operation. I move it into journalOnly, which takes the room, the status and the JournalOp and returns the bytes the day file still has. The existing test keeps its expectations about the action, the intent and the bytes.

Two literals have to be worked out inside that helper. The index becomes room - 1, which gives 2 for booking 3, as before. The number becomes the count of journal entries plus one. DayJournal::append is documented as numbering the entry itself, so this value mainly keeps the entry honest. For an undo after a settlement the literal 2 would probably be misleading, because the settlement's own save has added an entry by then.

An undo entry also needs a target, the entry it takes back. In this scenario that is the latest entry, since the settlement is the last change saved to the day file. Entry numbers run from 1 without gaps, so the count of loaded entries is also the last number. For JournalOp::Settle the target stays 0, as in the present test. I also expect append to return no error, because a setup that failed silently would make a later mismatch hard to read.

Taking booking 3 as the example, the present test journals 精算 over a line that was in 通知 and gets ReportUnpaid. In the new undo test the booking is settled and confirmed as receipt 1, and the journal then holds 通知 while the day file still says 精算. The expected list has one VoidSale for receipt 1, live(1) is false, and readBytes(file) equals the text read before the append.

I keep the first two undo cases in separate tests and do not combine two bookings in one. undoSave takes back only the latest change, so a combined test would depend on the order in which the bookings were settled. It would also have to fix the order of two actions of different kinds, which is not the point here. With one action per test, the size check of 1 also rules out a stray extra action, such as a separate AbandonIntent beside the void.

The fixture now keeps the day file's path as a member, because the helper and both journal tests need it, so I include the filesystem header directly, and string_view for the status parameter. The comment at the top of the file says the crash tests work through the ledger or the journal. One new test also leaves a saved day file behind, so the comment should mention the day file and the undo. No production code has to change for any of this, since each expectation follows from the documented protocol.

@@ -4,8 +4,8 @@
  * sale, and unsettle voids the sale and saves the undo. The fixture writes a desk day in a
  * temporary directory and opens a ledger on it. Its restart opens a second ledger on the same file
  * and runs the start-up reconcile, so each test can check what a fresh start would find. The crash
- * tests leave work half done through the ledger or the day's journal, then read the actions that
- * reconcile returns.
+ * tests leave a settlement or its undo half done through the ledger, the day file or the day's
+ * journal, then read the actions that reconcile returns.
  */
 #include "core/journal/journal_file.h"
 #include "core/records/record.h"
@@ -14,6 +14,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -39,6 +42,39 @@
     }
     // Reads through the fixture's ledger, which sees what both the protocol and the restart wrote.
     bool live(int receipt) { return !ledger->sale(receipt).value->voided; }
+
+    const std::filesystem::path file = dayFilePath(dir.path(), kSalesDay);
+
+    // A settlement with its sale confirmed; returns the receipt number.
+    int settleAndConfirm(int room) {
+        const auto settled =
+            steps.settle(day.booking(room), day.settleSave(room, kSalesNow), kSalesNow);
+        EXPECT_EQ(settled.error, std::nullopt);
+        return steps.confirm(settled.intent, saleFor(room, kSalesNow), kSalesNow).value;
+    }
+    // Only the first step of an undo: the void intent. Returns its id.
+    long long openUndo(int room, int receipt) {
+        return ledger
+            ->openIntent(IntentKind::Void, day.booking(room), receipt, "精算の取り消し", kSalesNow)
+            .value;
+    }
+    // Journals the room's line with another status, as a crash before the day file is replaced
+    // would leave it. The day file keeps its old bytes, which are returned.
+    std::string journalOnly(int room, std::string_view status, JournalOp op) {
+        const std::string before = test::readBytes(file);
+        DayLines lines = splitDayLines(before);
+        lines[static_cast<std::size_t>(room) - 1] = test::dayLine(room, status);
+        DayJournal journal(journalPathFor(file));
+        journal.load();
+        const int last = static_cast<int>(journal.entries().size());
+        // An undo takes back the latest entry.
+        const int target = op == JournalOp::Undo ? last : 0;
+        EXPECT_EQ(journal.append({last + 1, kSalesNow, op, target, identityOf(before),
+                                  identityOf(joinDayLines(lines)),
+                                  diffLines(splitDayLines(before), lines)}),
+                  std::nullopt);
+        return before;
+    }
 };
 
 TEST_F(Settlement, SettleConfirmUndoAndSettleAgainKeepOneLiveSale) {
@@ -70,8 +106,7 @@
     // The failed settle leaves no intent behind for a restart to act on.
     EXPECT_TRUE(ledger->openIntents().value.empty());
 
-    const auto settled = steps.settle(day.booking(2), day.settleSave(2, kSalesNow), kSalesNow);
-    steps.confirm(settled.intent, saleFor(2, kSalesNow), kSalesNow);
+    EXPECT_EQ(settleAndConfirm(2), 1);
     // Unsettle reports the failed save as an error.
     EXPECT_TRUE(steps.unsettle(day.booking(2), "精算の取り消し", refused, kSalesNow));
     // Receipt 1 stays live because the undo never reached the day file.
@@ -96,23 +131,37 @@
         << "the desk finishes the 未会計";
 }
 
+TEST_F(Settlement, AStartAfterAnUndoCrashedBeforeTheDayFileKeepsTheSale) {
+    const int receipt = settleAndConfirm(1);
+    const long long intent = openUndo(1, receipt); // then the crash
+    const auto actions = restart();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ReconcileKind::AbandonIntent);
+    EXPECT_EQ(actions[0].intent, intent);
+    EXPECT_TRUE(live(receipt)) << "the day file still shows the booking settled";
+    EXPECT_TRUE(ledger->openIntents().value.empty());
+}
+
+TEST_F(Settlement, AStartAfterAnUndoCrashedAfterTheDayFileVoidsTheSale) {
+    const int receipt = settleAndConfirm(1);
+    const long long intent = openUndo(1, receipt);
+    ASSERT_EQ(day.undoSave(kSalesNow)(), std::nullopt); // then the crash
+    const auto actions = restart();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ReconcileKind::VoidSale);
+    EXPECT_EQ(actions[0].receiptNo, receipt);
+    EXPECT_EQ(actions[0].intent, intent);
+    EXPECT_FALSE(live(receipt));
+    // The desk's reason is stored, not the start-up's own.
+    EXPECT_EQ(ledger->sale(receipt).value->voidReason, "精算の取り消し");
+    EXPECT_TRUE(restart().empty());
+}
+
 // The crash came after the settlement's journal entry was durable and before the day file
 // was replaced: the day's next load finishes it, so it is settled already.
 TEST_F(Settlement, AJournaledSettlementTheDayFileHasNotReceivedCountsAsSettled) {
     const auto intent = ledger->openIntent(IntentKind::Settle, day.booking(3), {}, "", kSalesNow);
-    const auto file = dayFilePath(dir.path(), kSalesDay);
-    const std::string before = test::readBytes(file);
-    DayLines lines = splitDayLines(before);
-    // The settled form of booking 3's line goes in at index 2, in memory only; the day file keeps
-    // its old bytes.
-    lines[2] = test::dayLine(3, kStatusSettled);
-    DayJournal journal(journalPathFor(file));
-    journal.load();
-    const std::string after = joinDayLines(lines);
-    // The entry carries both file identities and the line diff, all built from the same before and
-    // after texts.
-    journal.append({2, kSalesNow, JournalOp::Settle, 0, identityOf(before), identityOf(after),
-                    diffLines(splitDayLines(before), lines)});
+    const std::string before = journalOnly(3, kStatusSettled, JournalOp::Settle);
 
     const auto actions = restart();
     ASSERT_EQ(actions.size(), 1u);
@@ -121,5 +170,20 @@
     EXPECT_EQ(test::readBytes(file), before) << "the start-up's check writes no day file";
 }
 
+// The same crash during an undo: the day file still shows the booking settled, but the journal
+// already holds the undo, so the sale is voided.
+TEST_F(Settlement, AJournaledUndoTheDayFileHasNotReceivedVoidsTheSale) {
+    const int receipt = settleAndConfirm(3);
+    openUndo(3, receipt);
+    const std::string before = journalOnly(3, kStatusNotified, JournalOp::Undo);
+
+    const auto actions = restart();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ReconcileKind::VoidSale);
+    EXPECT_EQ(actions[0].receiptNo, receipt);
+    EXPECT_FALSE(live(receipt));
+    EXPECT_EQ(test::readBytes(file), before);
+}
+
 } // namespace
 } // namespace kavro
